The text functions take a std::string_view, and table code naturally hands them fields cut from a longer line. Yet the tests pass only whole, zero-terminated strings, so a function that ignores the length of its argument and reads on until the zero would still pass. Please check white space handling, splitting, section, number parsing, format checks and sequence decoding on fields with more text directly behind them. trim and upper should be covered too, both on whole strings and on such fields. The existing checks should stay as they are.

The functions in tables/text.h take their input as std::string_view, which carries a length and promises nothing about the character after the end. The tests do not use that freedom. They pass string literals such as the c.in members, or std::string objects such as the s in the toInt loop and in expectSameBits. In both cases the byte after the text is a terminating zero, which is the friendliest neighbour a careless reader can have.

That matters most for the number parsers, because they are specified by comparison with strtol and strtod. Those two C functions know no length and stop at the first character that does not belong to the number. An implementation that handed s.data() straight to strtod would satisfy the present expectSameBits for any input without an embedded zero, and it would still be wrong for a field in the middle of a line. I have no sign that the code does this, but nothing in these checks would show it.

A concrete integer is "010", which the comment in the toInt loop says reads as 10. Today the check passes the std::string "010", whose next byte is zero, so a parser that respects the length and one that ignores it both return 10. If the same three characters are followed by a 7 in memory, the correct result is still 10, but a parser that runs past the end sees "0107" and returns 107. The new check therefore tells the two apart.

For floating point, "1e" is a good example. strtod reads it as 1, since an exponent without digits is no part of the number. With the present lines toDouble gets "1e" and then a zero, and 1 is the only sensible answer. With a 7 directly behind the view the expected value remains 1, while an overrun yields 1e7. The digit is a deliberate choice, because it extends a number where a letter or a blank would usually end it and hide the mistake.

I want one small helper rather than hand-written substr calls in each test. Field takes the text and what follows it, stores their concatenation, and returns a view of the first part only. It has to own the joined string, because a function that built the string locally and returned a view would leave that view dangling. A Field temporary lives until the end of the full expression, so it is safe inside an EXPECT_EQ, even for trim, whose result is itself a view into the argument.

split_WhiteSpace needs more care, since its tokens are views that I compare in a later statement. There the Field is a named local that outlives the tokens. The field " a bc" followed by "d e" must give "a" and "bc", whereas a scan that misses the end would give "bcd". I also run the overload with a limit of 5, so that the end of the field stops the scan and not the limit.

The string separator has its own boundary case. If the field is "xa" and the next byte is 'b', the separator "ab" begins inside the field and would be completed only by a byte outside it. The right result is the single piece "xa", and a search that compares past the end would return "x". For the one-character separator, "a,b" followed by "c,d" must give "a" and "b" and nothing taken from the rest.

section and decodeSequence fit in the same new test. section on "a,b" with the range 1 to 9 asks for more pieces than exist, so it must return "b" and not reach into the following "c,d". decodeSequence on "AY c" must return "AYc" although 'p' and 'h' come next. The header says those two letters are kept as they are, so an overrun would show up in the result as additional characters.

trim and upper are declared next to the other functions and deserve direct checks of their contract, not only of the field end. For trim the interesting point is the difference from simplifyWhiteSpace: "\t a  b\r\n" becomes "a  b" with both inner blanks intact. For upper the header promises ASCII upper case, so I include the backtick and the brace, which sit just outside a to z, and the byte 0xe9, which must stay unchanged.

For the existing loops I prefer to add the field form beside the current call and to keep the current call. That way the cases already listed there are reused, and the odd number spellings and random values that go through expectSameBits get the field check without a second list. The alternative of feeding only fields would lose the plain zero-terminated form, which callers may also use. The cost is a second toDouble call per value, which should be small.

The follower has to suit each function. In checkFormat an accepted format such as "%s" is followed by an 'x', because "%sx" would be rejected if the extra letter were read. A rejected one is followed by a 'd', because "%5" would become the valid "%5d". Choosing the 'x' for both loops would weaken the second of them. For simplifyWhiteSpace and trim a 'z' does the job, as it would appear in the output.

The empty text is worth pinning down as well. toInt on an empty field in front of a 7 must return 0, and a parser that looks at the first character before it checks the size would return 7. The failure messages of the number and format checks say which character follows, so a broken field case can be distinguished from a broken plain case. Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect.

@@ -11,6 +11,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text `s` as a field of a longer line: `next` follows the view directly in memory, so a
+// function that reads past the end of its argument meets `next` and not a terminating zero.
+class Field {
+ public:
+  Field(const std::string& s, const std::string& next) : line_(s + next), size_(s.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  const std::string line_;
+  const std::size_t size_;
+};
 
 TEST(Text, SimplifiesWhiteSpace) {
   const struct {
@@ -20,7 +33,33 @@
                {"a\r", "a"}, {"\x1c\x80 x", "\x1c\x80 x"}};
   // All six white space characters count as space, and runs collapse to one space. The control
   // byte 0x1c and byte 0x80 are kept as they are.
-  for (const auto& c : cases) EXPECT_EQ(text::simplifyWhiteSpace(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::simplifyWhiteSpace(c.in), c.out);
+    EXPECT_EQ(text::simplifyWhiteSpace(Field(c.in, "z").view()), c.out);
+  }
+}
+
+TEST(Text, TrimsBothEnds) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""},
+               {" \t\r\n\v\f", ""},
+               {"a", "a"},
+               {"\t a  b\r\n", "a  b"},
+               {"\x1c x\x80 ", "\x1c x\x80"}};
+  // Unlike in simplifyWhiteSpace, inner runs stay as they are.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim(c.in), c.out);
+    EXPECT_EQ(text::trim(Field(c.in, "z").view()), c.out);
+  }
+}
+
+TEST(Text, UppercasesAsciiLetters) {
+  // Only a to z change. '`' and '{', the neighbours of that range, and byte 0xe9 are kept.
+  EXPECT_EQ(text::upper("azAZ`{ 09\xe9"), "AZAZ`{ 09\xe9");
+  EXPECT_EQ(text::upper(""), "");
+  EXPECT_EQ(text::upper(Field("ab", "c").view()), "AB");
 }
 
 TEST(Text, SplitsAndDropsEmptyPieces) {
@@ -60,6 +99,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::section(",a,,b,c", ',', c.from, c.to), c.out) << c.from;
 }
 
+TEST(Text, SplitsAndDecodesOnlyTheField) {
+  // The 'b' behind the field would complete the separator "ab".
+  EXPECT_EQ(text::split("ab", Field("xa", "b").view()), (Strings{"xa"}));
+  EXPECT_EQ(text::split(',', Field("a,b", "c,d").view()), (Strings{"a", "b"}));
+  // The last token ends with the field, although no white space follows it.
+  const Field field(" a bc", "d e");
+  const std::vector<std::string_view> expected{"a", "bc"};
+  EXPECT_EQ(text::split_WhiteSpace(field.view()), expected);
+  // The end of the field stops the scan before the limit of 5 is reached.
+  std::vector<std::string_view> tokens;
+  text::split_WhiteSpace(field.view(), tokens, 5);
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(text::section(Field("a,b", "c,d").view(), ',', 1, 9), "b");
+  const std::vector<char> codes = text::decodeSequence(Field("AY c", "ph").view());
+  EXPECT_EQ(std::string(codes.begin(), codes.end()), "AYc");
+}
+
 TEST(Text, ReadsIntegersAsStrtolDoes) {
   const std::string numbers =
       " ;-;+;+-3;12;-5;+7;  "
@@ -69,15 +125,22 @@
     // The cast to int32 mirrors strtol truncated to 32 bits. Where long holds it, 4294967301
     // becomes 5, since 4294967301 - 4294967296 = 5. Base 10 makes "0x10" read as 0 and "010" as
     // 10.
-    EXPECT_EQ(text::toInt(s), static_cast<std::int32_t>(std::strtol(s.c_str(), nullptr, 10))) << s;
+    const auto expected = static_cast<std::int32_t>(std::strtol(s.c_str(), nullptr, 10));
+    EXPECT_EQ(text::toInt(s), expected) << s;
+    // A digit right behind the field is no part of the number.
+    EXPECT_EQ(text::toInt(Field(s, "7").view()), expected) << s << " before 7";
   }
   EXPECT_EQ(text::toInt(""), 0);
+  EXPECT_EQ(text::toInt(Field("", "7").view()), 0);
 }
 
 void expectSameBits(const std::string& s) {
   // Bits are compared, so negative zero and NaN, for which == is false, are still checked.
   const double expected = std::strtod(s.c_str(), nullptr), got = text::toDouble(s);
   EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << s << " gives " << got;
+  // A digit right behind the field must not count: "1e" before "7" is still 1 and not 1e7.
+  const double cut = text::toDouble(Field(s, "7").view());
+  EXPECT_EQ(std::memcmp(&expected, &cut, sizeof cut), 0) << s << " before 7 gives " << cut;
 }
 
 TEST(Text, ReadsOddNumbersAsStrtodDoes) {
@@ -118,10 +181,13 @@
   // the letter and only white space around the field.
   for (const char* good : {"%s", "%d", "%f", " %5d \t", "%-8.3f", "%09d", "%5-3.2.1d", "%.f"}) {
     EXPECT_TRUE(text::checkFormat(good)) << good;
-  }
+    EXPECT_TRUE(text::checkFormat(Field(good, "x").view())) << good << " before x";
+  }
+  // The 'd' behind the field would complete "%" and "%5".
   for (const char* bad :
        {"", " ", "%", "d", "%5", "%i", "%lf", "%+d", "% d", "%5g", "%d x", "%dd", "%%d", "%d%d", "x%d"}) {
     EXPECT_FALSE(text::checkFormat(bad)) << bad;
+    EXPECT_FALSE(text::checkFormat(Field(bad, "d").view())) << bad << " before d";
   }
 }
 
